Some Othello programs set up the four starting discs with the colours the other way round. The first move of such a game is illegal from our start position, so LoadGame refuses a correctly played game as invalid. These games should load too, shown mirrored left to right so that they fit our board. Games that load today must load unchanged, and games that play from neither start must still be refused with the same message.

LoadGame hands the squares it read to TakeLoadedGame, which accepts them only when every move plays from the view's own start position. When it answers false, the user gets ": The loaded game is invalid." and the game in play stays. Our start has Black on e4 and d5 and White on d4 and e5, as SGF_HEADER says. A program that places the discs the other way round produces games whose opening move turns nothing on our board, so the whole record is refused although every move in it was legal.

Exchanging the colours of the four centre discs is the same as reflecting the board left to right. If each column x becomes 7 - x and the rows stay, a game from the other start becomes an ordinary game from ours, with the same discs turned at every move. That makes a second set of rules or a second start position in the view unnecessary, and the view's replay remains the judge of legality. I keep the reflection in the loader and out of ReadSgfFile, because that function promises the file's own squares and its callers compare against them.

The moves as written go first, and the mirrored ones are tried only after a refusal, so a game that loads today takes the same path. There is no ambiguity between the two attempts. Black's legal first moves from our start are d3, c4, f5 and e6, and from the other start they are e3, f4, c5 and d6. A game that opens legally and goes wrong later, such as f5 followed by a1, becomes c5 and h1 in the mirror and fails at its first move, so it still ends in the same box. An empty list is accepted at the first attempt. A refused attempt leaves the view as it was, so trying twice is safe.

Take a file with the moves c5 and e6. Today c5 arrives as column 2, row 4, is refused, and the box appears. With the second attempt it becomes column 5, which is f5, and e6 becomes d6, so the game loads. The user sees it mirrored, and saving it afterwards writes the mirrored squares. One side effect follows from the list carrying no colours. A record in which White opens on our own start has the same squares as a game from the other start, so it loads as well, with Black making White's moves. That fits the existing rule that colours come from the replay.

A test should load c5 and e6 and expect f5 and d6 in the view's moves, with Black first and no box. It should also load a game from our start and find its squares unmirrored. A third case, f5 followed by a1, should keep the game in play and show exactly one box with the present text.

@@ -28,6 +28,27 @@
     if (c >= 'a' && c <= 'h') return c - 'a';
     if (c >= 'A' && c <= 'H') return c - 'A';
     return -1;
+}
+
+// The game reflected left to right: column a becomes h, the rows stay.
+MoveList MirrorColumns(const MoveList& moves) {
+    MoveList mirrored = moves;
+    for (int i = 0; i < mirrored.count; ++i) {
+        MoveRecord& m = mirrored.entries[i];
+        assert(m.x < 8);
+        m.x = static_cast<uint8_t>(7 - m.x);
+    }
+    return mirrored;
+}
+
+// Some programs start with the colours of the four centre discs exchanged, which is our start position
+// reflected left to right; a game of theirs plays on our board once its moves are reflected too. No first
+// move is legal from both starts, so a game that plays as written is never taken mirrored, and one that
+// goes wrong after a legal first move is refused both ways. False, and the game in play kept, when the
+// moves play from neither start.
+bool TakeGameFromEitherStart(BoardView* view, const MoveList& loaded) {
+    if (TakeLoadedGame(view, loaded)) return true;
+    return TakeLoadedGame(view, MirrorColumns(loaded));
 }
 
 void ShowLoadError(BoardView* view, const wchar_t* path, const wchar_t* text) {
@@ -86,8 +107,9 @@
         ShowLoadError(view, nullptr, L"SGF File Corrupt.");
         return false;
     }
-    // 2. The view replays it with its own rules; only a game that replays whole replaces the one in play.
-    if (!TakeLoadedGame(view, loaded)) {
+    // 2. The view replays it with its own rules, as written or else mirrored; only a game that replays whole
+    // replaces the one in play.
+    if (!TakeGameFromEitherStart(view, loaded)) {
         ShowLoadError(view, path, L": The loaded game is invalid.");
         return false;
     }
